Several phones can be connected at once, but the questions asked before a factory reset, a reboot, setting or removing Super Admin, restoring the default launcher and uninstalling the app never say which phone they mean. If the shown phone changes while a question is open, the "Yes" can act on another phone. When the phone is not the only one ready, these questions should name it, and the action should run on the phone that was asked about. The guided reset offered after a refused factory reset must not start for a different phone. With a single phone, the questions keep their present wording.

The actions I am looking at all ask before they act, and none of the questions identifies a phone. `reboot_device` asks "Reboot device?", and `factory_reset_device` warns that it will erase all data on "the device". With one phone on the desk that is enough. The program keeps a session per listed phone and has a phone picker, though, so "the device" is ambiguous as soon as a second phone is ready.

There is a second weakness behind the wording. `OperationStart::on_phone` is documented to ask `confirm` first and only then take the phone worked with now. The phone is therefore chosen after the "Yes". The device poll can change the current phone while a modal question is open, for example when one phone is unplugged and another is taken up. Adding a serial to the text alone would make this worse, because the question could then name one phone and the task could run on another.

Take `ready_phones()` returning "A1" and "B2", with "A1" shown. Today the reboot question reads "Reboot device?" and nothing more. If "A1" leaves while the question is open and "B2" becomes current, a "Yes" sends the reboot to "B2". What I want is "Reboot device?", an empty line and "Phone: A1", with the task bound to "A1" whatever happens in the meantime. If "A1" has left by then, its command is refused as one for a phone that is gone, and "B2" is not touched.

`OperationStart` already offers the right start for this. `prepared_with_phone` takes the phone before the preparation runs and hands the same phone to the task, and its comment mentions a serial in a prompt as the intended use. I prefer it to `on_phone` followed by a comparison of serials inside each task, because such a comparison would repeat the same guard in several tasks and still leave the wrong phone as the one picked.

Five of the actions have one question each, in the form of a `Confirm`. For them I want a small helper in the anonymous namespace, `ask_then_on_phone`, which takes the task, the `Confirm` and the `PhoneStart` in the same order as `on_phone`. Each call then changes only at its start, and the question texts and the start options stay where they are. The helper asks through `m.dialogs` with `m.root` as the parent, which is how `factory_reset_device` asks its own questions.

The alternative of extending `Confirm` or `on_phone` itself would affect every page that starts an operation, including those whose questions have nothing to do with a choice between phones. This need belongs to the single actions on the Setup page, so I keep it local to them. The class declaration does not need to change either, since the helper needs nothing but the page context.

The wording comes from a second helper, `phone_paragraph`. It returns an empty text when `ready_phones()` is empty or holds exactly the phone in question, and otherwise "Phone: " with the serial after an empty line. I compare against the whole list instead of only checking for two or more entries, because the guided reset question appears later. If only "B2" is ready by then and the question is about "A1", a plain count would leave the name out exactly where it matters most.

For the name I use `phone.serial()`. That is the name the program knows the phone by in logs and claims, and for two phones that report the same serial it includes the transport id, so it still tells them apart. A model name would read better, but two identical models side by side are quite likely in this kind of work, and then the model would not help.

`factory_reset_device` has two questions, so it keeps its own preparation and moves from `prepared_on_phone` to `prepared_with_phone`. I read the paragraph once, before the first question, so that both questions end in the same words even if a phone comes or goes between them. A "No" to either question still returns an empty task. I call the preparation's parameter `asked`, so that it is not shadowed by the `phone` parameter of the task it returns.

The follow-up in `send_factory_reset` needs more care. When the broadcast is refused, posted work offers the guided reset, and the closure captures only `this`, because `phone` is a reference that may be dead by then. To name the phone, the closure has to hold a copy. `Phone` is cheap to copy, and its copies share one stopped mark, so capturing it by value is safe.

Naming the phone there is not sufficient, because `guided_factory_reset` is a callback without parameters. It therefore probably works on whichever phone is current when it is called. After a "Yes" I check `m.device->is_current(phone)`, and if the phone is no longer the one shown, the guided reset does not start. The operator has just agreed to something, so silence would be wrong: a warning goes to the log and a box says the same. Checking after the answer covers a change before the question appeared as well as one while it was open.

The `PhoneStart` values pass through unchanged. `reboot_device` sets `on_ui_thread` and uses `NoPhone::Quiet`, and `prepared_with_phone` takes the same structure, so a reboot without a phone should still do nothing and say nothing. The refusal during a provisioning run is requested through `PhoneStart::changing` as before. I still have to check that `prepared_with_phone` treats both options the way `on_phone` does, although its declaration describes it as the same start.

Compatibility rests on the single-phone case. With "A1" as the only ready phone, `phone_paragraph` is empty and the reboot question is still exactly "Reboot device?", so anything that compares the texts with one phone connected gets what it gets today. The methods keep their names and signatures, so the pages and grids that call them are unaffected. In the guided reset path, a phone that is still current goes on to `guided_factory_reset` as it does now.

Tests should list two ready phones and check that each of the six actions names the shown one, that both factory reset questions do so, and that one ready phone adds nothing. A scripted dialog that switches the current phone before answering "Yes" should show that the command goes to the first phone or to none, never to the second. For the guided reset, a refused broadcast followed by a switch should leave the callback uncalled and produce the warning, while the same sequence without a switch calls it once.

@@ -36,6 +36,35 @@
     return {std::begin(kHomeSettings), std::end(kHomeSettings)};
 }
 
+// The last paragraph of a question about `phone`, saying which phone is meant. Empty while that
+// phone is the only one ready, so with a single phone the questions read as they always do. The
+// whole list is compared and not just its length: a question that appears late may be about a
+// phone that has left, with one other phone ready in its place, and then the name is needed most.
+// For two phones that share a serial the name holds the transport id too (bridge/phone.h).
+QString phone_paragraph(const DeviceTracker& device, const Phone& phone)
+{
+    const QStringList ready = device.ready_phones();
+    if (ready.isEmpty() || ready == QStringList{phone.serial()})
+        return {};
+    return QStringLiteral("\n\nPhone: %1").arg(phone.serial());
+}
+
+// OperationStart::on_phone for a question that names its phone. on_phone takes the phone after the
+// answer, and the poll may have switched to another one while the question was open. Here the phone
+// is taken first, the question is about that phone, and a Yes runs `task` on it and on no other.
+// If it left in the meantime, the task's first command finds that out.
+void ask_then_on_phone(PageContext& m, const PhoneTask& task, const Confirm& confirm, const PhoneStart& how)
+{
+    m.start->prepared_with_phone(
+        [&m, task, confirm](const Phone& phone) -> PhoneTask {
+            const QString text = confirm.text + phone_paragraph(*m.device, phone);
+            if (!m.dialogs->ask_yes_no(m.root, confirm.title, text))
+                return {};
+            return task;
+        },
+        how);
+}
+
 } // namespace
 
 // The empty braces stand where other actions pass their Confirm, so closing the app asks no
@@ -83,18 +112,21 @@
 // the first means the second is never asked.
 void SetupPage::factory_reset_device()
 {
-    m.start->prepared_on_phone(
-        [this]() -> PhoneTask {
-            if (!m.dialogs->ask_yes_no(m.root, QStringLiteral("\u26A0 Factory Reset"),
-                                       QStringLiteral("This will ERASE ALL DATA on the device!\n\nThe device will be wiped and "
-                                                      "restarted.\nThis action cannot be undone.\n\nAre you sure?")))
+    m.start->prepared_with_phone(
+        [this](const Phone& asked) -> PhoneTask {
+            // Read once, so that both questions end in the same words even if a phone comes or
+            // goes while the first one is open.
+            const QString which = phone_paragraph(*m.device, asked);
+            const QString first = QStringLiteral("This will ERASE ALL DATA on the device!\n\nThe device will be wiped and "
+                                                 "restarted.\nThis action cannot be undone.\n\nAre you sure?");
+            if (!m.dialogs->ask_yes_no(m.root, QStringLiteral("\u26A0 Factory Reset"), first + which))
                 return {};
-            if (!m.dialogs->ask_yes_no(m.root, QStringLiteral("Final Confirmation"),
-                                       QStringLiteral("LAST CHANCE: All apps, data, and settings will be permanently deleted.\n\n"
-                                                      "Proceed with factory reset?")))
+            const QString last = QStringLiteral("LAST CHANCE: All apps, data, and settings will be permanently deleted.\n\n"
+                                                "Proceed with factory reset?");
+            if (!m.dialogs->ask_yes_no(m.root, QStringLiteral("Final Confirmation"), last + which))
                 return {};
             // Reached only after two Yes answers. The phone is not captured but comes in as the
-            // argument when the task runs.
+            // argument when the task runs, and it is the one both questions were about.
             return [this](const Phone& phone) { send_factory_reset(phone); };
         },
         PhoneStart::changing());
@@ -116,14 +148,25 @@
     if (a.outcome != JudgedOutcome::Refused)
         return;
     // The shell may not send this broadcast on a real phone; the guided reset works there.
-    m.post([this] {
+    m.post([this, phone] {
         // Asked in posted work because this function runs as part of the phone's task. The closure
-        // holds only the page: `phone` is a reference that may no longer be valid by the time the
-        // question appears.
-        if (m.dialogs->ask_yes_no(m.root, QStringLiteral("Factory Reset"),
-                                  QStringLiteral("Factory reset could not be started from the computer.\n\n"
-                                                 "Use the guided reset instead (the phone's reset screen or recovery)?")))
-            guided_factory_reset();
+        // holds a copy of the phone: the parameter is a reference that may no longer be valid by
+        // the time the question appears.
+        const QString question = QStringLiteral("Factory reset could not be started from the computer.\n\n"
+                                                "Use the guided reset instead (the phone's reset screen or recovery)?");
+        if (!m.dialogs->ask_yes_no(m.root, QStringLiteral("Factory Reset"), question + phone_paragraph(*m.device, phone)))
+            return;
+        // The guided reset is handed no phone, so it may start only while the phone asked about
+        // is still the one shown. Looked at after the answer, which covers a switch made before
+        // the question appeared as well as one made while it was open.
+        if (!m.device->is_current(phone)) {
+            const QString why =
+                QStringLiteral("Guided reset not started: phone %1 is no longer the one shown").arg(phone.serial());
+            m.log(why, LogLevel::Warning);
+            m.dialogs->warning(m.root, QStringLiteral("Factory Reset"), why);
+            return;
+        }
+        guided_factory_reset();
     });
 }
 
@@ -135,7 +178,7 @@
     how.on_ui_thread = true;
     // The text send_reboot returns is dropped here, since it has already logged how the command
     // went.
-    m.start->on_phone([this](const Phone& phone) { send_reboot(phone); },
+    ask_then_on_phone(m, [this](const Phone& phone) { send_reboot(phone); },
                       {QStringLiteral("Confirm"), QStringLiteral("Reboot device?")}, how);
 }
 
@@ -157,7 +200,7 @@
 
 void SetupPage::set_device_owner()
 {
-    m.start->on_phone([this](const Phone& phone) { make_device_owner(phone); },
+    ask_then_on_phone(m, [this](const Phone& phone) { make_device_owner(phone); },
                       {QStringLiteral("Confirm"), QStringLiteral("Set Brenvo as Super Admin?\nRequires no accounts on device.")},
                       PhoneStart::changing());
 }
@@ -218,7 +261,8 @@
     const Confirm confirm{QStringLiteral("Confirm"),
                           QStringLiteral("Restore the default launcher?\n\nThis will re-enable the stock launcher\n"
                                          "and set it as the default home app.")};
-    m.start->on_phone(
+    ask_then_on_phone(
+        m,
         [this](const Phone& phone) {
             try {
                 m.log(QStringLiteral("Restoring default launcher..."));
@@ -269,7 +313,8 @@
 {
     const Confirm confirm{QStringLiteral("Confirm"),
                           QStringLiteral("Uninstall Brenvo from device?\n\nThis will remove the app and all its data.\nContinue?")};
-    m.start->on_phone(
+    ask_then_on_phone(
+        m,
         [this](const Phone& phone) {
             try {
                 if (m.device->check_device_owner(phone)) {
@@ -319,7 +364,8 @@
     const Confirm confirm{QStringLiteral("Confirm"),
                           QStringLiteral("Remove Super Admin?\n\nYou can restore it later using 'Set Super Admin'\nin "
                                          "the Device Manager (requires no accounts on device).\n\nContinue?")};
-    m.start->on_phone(
+    ask_then_on_phone(
+        m,
         [this](const Phone& phone) {
             try {
                 m.log(QStringLiteral("Removing Super Admin..."));
